The original's trim control shows its level only as a number. A drag can reach −24 to 12 dB, but nothing on the control shows that range or how far the trim is from 0 dB. A drag that starts at an end of the range and pushes further does not even take the drag colour, so the control looks dead.

While the pointer is on the control or drags it, show where the trim lies in the range, with 0 dB marked and a reached end recognisable. Use the drag colour from the first drag movement. The label and the value stay where they are.

The control paints a hover background, then the value, with the "Trim" label beside it when there is room. The only thing that says anything about the level is the value text. levelAfterDrag keeps a drag within −24 to 12 dB, and LevelDrag.h already names those limits as dragLevelMinDb and dragLevelMaxDb, but paint() uses neither. A user who drags up and sees the number stop at 12 dB has to guess that this is the limit.

The second weakness is in mouseDrag. It sets trimDragging to true, stores the new level in the model and calls refresh(). By the comment at the top of the file, refresh() repaints only if the model differs from the value last shown. The flag alone therefore causes no repaint, although valueColour depends on it. The drag colour appears only because most drags also change the level.

A concrete case shows this. The trim is 12 dB and already shown, and the user presses and drags 30 pixels up. levelAfterDrag returns 12 dB again, so refresh() finds no difference and does not repaint. The value probably stays in Palette::text for the whole drag, unless something else happens to repaint the control. The same happens at −24 dB with a drag downwards. These are the moments when the user most needs to see that the control is responding.

I want a thin horizontal scale near the bottom edge that spans the drag range. A bar runs from 0 dB to the current trim, so a cut extends to the left and a boost to the right, and its length shows how far the trim is from neutral. A small mark stands at 0 dB. When the trim is at either end, a second mark in the bar's colour stands there, so that the end reads as a stop and not just as a long bar.

The scale appears under the same condition as the hover background, isMouseOverOrDragging(). That condition also holds when a drag has left the control's bounds, which is normal for a control that is dragged vertically. Showing the scale permanently would add a moving graphic to a header bar where this is a small secondary control, and at rest the number is enough. Since the background already appears and disappears with the pointer, the scale needs no repaint of its own for that.

I considered writing the limits into the tooltip instead. A tooltip is no help in the middle of a drag, and it would state the range without showing where the trim is in it. I also considered changing the value text at the limits, for example to a word for the maximum. That would hide the number the user is setting, and it could change which of the two forms fits, because the form depends on the width of the value text.

Nothing new has to be stored in the class. The position follows from the level, the two range constants and the width, so file-local helpers can do all of it. paint() can read the model's trim for the scale just as valueText() does for the number. Both reads happen on the message thread within one paint, so the number and the bar should agree.

The horizontal extent should match the text. paint() builds that rectangle inline today from padding (w), only for the full form. I move it into contentArea, which the scale and the full form both use, so the scale's ends line up with the left edge of the label and the right edge of the value. The compact form keeps centring its value over the whole width, and the scale still uses the padded area beneath it. The comment on padding() names paint() as a user, so it has to name contentArea() instead.

With numbers, a control 104 pixels wide has a padding of 10, so the scale runs from x = 10 to x = 94. Each mark is one pixel wide, which leaves 83 pixels of travel. 0 dB lies 24 dB above the minimum of a 36 dB range, so its offset is 55.33, rounded to 55, and its mark is at x = 65. At −6 dB the position is one half, the offset 41.5 rounds to 42, and the bar covers x = 52 to x = 66. Today both levels differ only in their digits.

At 12 dB the mark's left edge is at x = 93 and the bar ends exactly at 94. At −24 dB the bar starts at x = 10. Scaling over the width minus one mark is what keeps both end marks inside the scale. I round the offsets because a one-pixel mark at a fractional position would be smeared over two columns, and that needs std::round from <cmath>. One pixel then stands for a little over 0.4 dB at this width, which is coarse, but the number still gives the exact level.

The model could hold a level outside the drag range, since setOriginalTrim takes any float and its doc comment promises no limits. I clamp the level before computing the position, so the bar stops at the nearer end instead of running out of the control. The comparison for the end mark uses the raw trim with <= and >=, so such a level also gets the mark. At 0 dB the bar shrinks to one pixel and the zero mark, drawn last, covers it, so neutral shows as the mark alone on the track. If the control is so narrow that less than one mark fits between the paddings, drawScale returns without drawing.

The bar takes valueColour, so the number and the bar turn Palette::steel together during a drag. For that to hold at the range ends, mouseDrag has to repaint when the drag begins. I do it only on the first drag event, when trimDragging is still false. Later events that change the level repaint through refresh(), and events that do not change it have nothing new to show. mouseUp already repaints unconditionally, and only its comment has to mention the scale as well.

The text keeps its position when the scale appears, because a number that jumps when the pointer arrives would be worse than a tight gap. The scale occupies the two rows that end 3 pixels above the bottom edge, and its marks rise 2 pixels higher. The label and the usual dB values have no letters that reach below the baseline, so I expect no collision at ordinary header heights. The actual height of the control still has to be checked on screen. fullFormWidth() keeps its result, since padding() returns the same values.

A test should pin down four things. With the pointer on a control 104 pixels wide, −6 dB should colour the scale row to the left of the zero mark and leave plain track to its right, and 6 dB should do the opposite. At −24 and 12 dB the end mark should stand within the padded area. A drag upwards from 12 dB should leave the trim at 12 dB and still request a repaint on its first event. Without pointer or drag the control should paint just its text, as it does today.

@@ -3,6 +3,8 @@
  * The model holds the value: a press saves it as the drag's base, each drag event computes the
  * level afresh from that base, and refresh() then repaints if the model differs from the value
  * last shown. Painting reads the model again, so shownTrim serves only to detect a change.
+ * While the pointer is on the control or drags it, a thin scale under the text shows where the trim
+ * lies in the range a drag can reach: a bar from 0 dB to the trim, and a mark at 0 dB.
  */
 #include "ui/views/track/OriginalTrim.h"
 
@@ -15,11 +17,19 @@
 #include "ui/views/track/LevelDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rev::ui
 {
 namespace
 {
+// The scale near the bottom edge, in pixels. Its marks rise above the bar so that they stand out
+// from it.
+constexpr float scaleThickness = 2.0f;
+constexpr float scaleBottomGap = 3.0f;
+constexpr float markWidth = 1.0f;
+constexpr float markRise = 2.0f;
+
 juce::Font labelFont()
 {
     return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f);
@@ -30,11 +40,60 @@
     return LookAndFeel::fontFor (FontStyle::semiBold, 13.0f);
 }
 
-// At 104 px this gives 10, at 103 px 6. fullFormWidth() and paint() both use it, so the fit test
-// agrees with the layout.
+// At 104 px this gives 10, at 103 px 6. fullFormWidth() and contentArea() both use it, so the fit
+// test agrees with the layout.
 int padding (int width)
 {
     return width >= 104 ? 10 : 6;
+}
+
+// The area of the full form's text and of the scale, so that the scale's ends line up with the
+// label and the value.
+juce::Rectangle<int> contentArea (int width, int height)
+{
+    const int p = padding (width);
+    return { p, 0, std::max (0, width - 2 * p), height };
+}
+
+// The left edge of the mark for a level. The lowest and the highest level a drag reaches lie at the
+// two ends, with the whole mark inside the scale; a level outside that range goes to the nearer end.
+// Whole pixels keep the marks sharp.
+float markX (juce::Rectangle<float> scale, float levelDb)
+{
+    const float level = std::clamp (levelDb, dragLevelMinDb, dragLevelMaxDb);
+    const float position = (level - dragLevelMinDb) / (dragLevelMaxDb - dragLevelMinDb);
+    return scale.getX() + std::round (position * (scale.getWidth() - markWidth));
+}
+
+void drawMark (juce::Graphics& g, juce::Rectangle<float> scale, float x)
+{
+    g.fillRect (x, scale.getY() - markRise, markWidth, scale.getHeight() + markRise);
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<int> area, float trimDb, juce::Colour barColour)
+{
+    auto rest = area.toFloat().withTrimmedBottom (scaleBottomGap);
+    const auto scale = rest.removeFromBottom (scaleThickness);
+    if (scale.getWidth() < markWidth)
+        return;
+
+    g.setColour (Palette::withAlpha (Palette::text, 0x20));
+    g.fillRect (scale);
+
+    const float zeroX = markX (scale, 0.0f);
+    const float trimX = markX (scale, trimDb);
+    const float left = std::min (zeroX, trimX);
+    const float right = std::max (zeroX, trimX) + markWidth;
+    g.setColour (barColour);
+    g.fillRect (left, scale.getY(), right - left, scale.getHeight());
+
+    // At an end of the range a mark shows that the trim goes no further.
+    if (trimDb <= dragLevelMinDb || trimDb >= dragLevelMaxDb)
+        drawMark (g, scale, trimX);
+
+    // Last, so that the bar never covers 0 dB.
+    g.setColour (juce::Colour (Palette::textMuted));
+    drawMark (g, scale, zeroX);
 }
 } // namespace
 
@@ -85,7 +144,13 @@
 
 void OriginalTrim::mouseDrag (const juce::MouseEvent& e)
 {
-    trimDragging = true;
+    if (! trimDragging)
+    {
+        // A drag past the end of the range leaves the trim as it is, and refresh() then does not
+        // repaint: the value and the scale would miss their drag colour.
+        trimDragging = true;
+        repaint();
+    }
     // The offset counts from the press, so it goes with the level at the press; the current trim
     // would count earlier movement again at each event.
     model.setOriginalTrim (levelAfterDrag (dragStartTrim, e.getOffsetFromDragStart(), e.mods.isShiftDown()));
@@ -95,8 +160,8 @@
 void OriginalTrim::mouseUp (const juce::MouseEvent&)
 {
     trimDragging = false;
-    // The trim has not changed here, so refresh() would not repaint and the value would keep its
-    // drag colour.
+    // The trim has not changed here, so refresh() would not repaint and the value and the scale
+    // would keep their drag colour.
     repaint();
 }
 
@@ -109,7 +174,8 @@
 void OriginalTrim::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    if (isMouseOverOrDragging())
+    const bool active = isMouseOverOrDragging();
+    if (active)
     {
         g.setColour (Palette::withAlpha (Palette::text, 0x0f));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
@@ -117,6 +183,9 @@
 
     const auto value = valueText();
     const juce::Colour valueColour (trimDragging ? Palette::steel : Palette::text);
+    if (active)
+        drawScale (g, contentArea (w, h), model.getOriginalTrim(), valueColour);
+
     if ((float) w < fullFormWidth())
     {
         g.setColour (valueColour);
@@ -125,8 +194,7 @@
         return;
     }
 
-    const int p = padding (w);
-    const juce::Rectangle<int> area (p, 0, std::max (0, w - 2 * p), h);
+    const auto area = contentArea (w, h);
     g.setColour (juce::Colour (Palette::textMuted));
     g.setFont (labelFont());
     g.drawText ("Trim", area, juce::Justification::centredLeft, true);
